The arena benchmark prints how much slower the physics facility is than plain Bullet, but the program exits with 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Please let the command line set a limit, as in `--max_ratio=1.1`. The program should exit with a failure status and say why when the highest printed ratio is above the limit. It should do the same when no ratio could be printed, or when the limit is not a positive number. Without the option, output and exit status stay as they are.

The benchmark already produces the figure that matters, the facility's median step time divided by plain Bullet's, and then only prints it. `PrintRatios` returns `void`, and `main` ends with `return 0` right after calling it and `benchmark::Shutdown()`. If the facility took 230 us and plain Bullet 200 us for 60 spheres, the line would read ratio 1.150 and the process would still report success. A script would have to parse that line of text to notice anything.

The limit belongs on the command line and not in a constant, because an acceptable ratio depends on the machine and on how noisy it is. A fixed number would also change the exit status for everyone who runs the program today. So I make it opt-in: a `maxRatio` of 0 means that no limit was given, and both new checks in `main` require `maxRatio > 0.0`. Without the option, the run reaches the same `return 0` as before.

The ratios come from medians that `RatioReporter` holds, so `PrintRatios` is the natural place to find the highest one. I let it return that value and keep its printed line as it is. Passing the limit into it would also work, but then a printing method would decide the exit status. One number is enough for `main`, since the line for each size is already on standard output and shows which sphere count is responsible.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest in place. `ReadMaxRatio` therefore only looks for its own name and ignores other leftovers, just as the program ignores them now. It runs before the benchmarks start, so a mistyped limit is rejected at once and not after every repetition has finished.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` alone would accept `1.1x` as 1.1 and turn `abc` into 0, which here would mean no limit. I check that some text was consumed, that nothing follows the number, and that the value is finite and above zero. A bare `--max_ratio`, for instance from someone typing a space instead of the equals sign, gets an empty value and is refused too. If the option appears twice with valid values, the later one wins.

The less obvious case is a limit with nothing to compare. `PrintRatios` skips a size without a message when either median is missing, so a filter that selects only one of the two benchmarks leaves no ratio at all. The method then returns 0, which would pass any limit. I treat that as a failure with its own message, because a check that compared nothing should not look like a success. If a filter keeps just one of the sizes 60, 120 and 240 for both benchmarks, that size is checked and the others are not required.

With the 230 us and 200 us example and `--max_ratio=1.1`, the new code prints the same ratio line, writes "highest ratio 1.1500 is above --max_ratio=1.1" to standard error and returns 1. With `--max_ratio=1.2` the same medians give 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than. It uses the unrounded quotient, so a ratio can print as 1.100 and still fail a limit of 1.1, and for that reason the failure message carries one more decimal than the ratio line.

A test of this should avoid real timings, which vary between runs. The rejected values `abc`, `1.1x`, `0`, `-1`, `inf` and the bare option can be pinned by their exit status, and they return before anything is measured. A filter that selects just one benchmark together with a valid limit pins the nothing-compared case. A very large limit and a very small one on a single size cover the passing and failing paths without depending on the machine's speed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -311,6 +312,25 @@
 // Has no repetitions, hence no median, and takes no part in the ratios.
 BENCHMARK(BM_SensorQueries)->Arg(60)->Arg(240)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize leaves over. Without
+// the option `limit` keeps its value. Returns false, with a message, when the value is unusable.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kName = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != kName && !arg.starts_with("--max_ratio=")) continue;
+        // The bare name counts as an empty value, so it is rejected instead of ignored.
+        const char* text = arg == kName ? "" : argv[i] + kName.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the usual table, then the facility's median time over plain Bullet's per N.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -322,7 +342,9 @@
             if (r.aggregate_name == "median") medians_[r.run_name.str()] = r.GetAdjustedRealTime();
         }
     }
-    void PrintRatios() const {
+    // Returns the highest ratio printed, or 0 when there was none to print.
+    double PrintRatios() const {
+        double highest = 0.0;
         for (int n : {60, 120, 240}) {
             char facility[96];
             char raw[96];
@@ -336,9 +358,12 @@
             auto r = medians_.find(raw);
             // A size left out by a command line filter is skipped without a message.
             if (f == medians_.end() || r == medians_.end()) continue;
+            const double ratio = f->second / r->second;
             std::printf("N=%d: facility %.1f us, plain Bullet %.1f us per step, ratio %.3f\n", n,
-                        f->second, r->second, f->second / r->second);
-        }
+                        f->second, r->second, ratio);
+            if (ratio > highest) highest = ratio;
+        }
+        return highest;
     }
 
 private:
@@ -352,10 +377,22 @@
     // CountingAlloc.
     btAlignedAllocSetCustom(&CountingAlloc, &Free);
     benchmark::Initialize(&argc, argv);
+    // Zero means that no limit was given.
+    double maxRatio = 0.0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The medians exist only once the run above has finished.
-    reporter.PrintRatios();
+    const double highest = reporter.PrintRatios();
     benchmark::Shutdown();
+    // A limit that was compared with nothing must not pass for a success.
+    if (maxRatio > 0.0 && highest == 0.0) {
+        std::fprintf(stderr, "--max_ratio was given, but there is no ratio to check\n");
+        return 1;
+    }
+    if (maxRatio > 0.0 && highest > maxRatio) {
+        std::fprintf(stderr, "highest ratio %.4f is above --max_ratio=%g\n", highest, maxRatio);
+        return 1;
+    }
     return 0;
 }
